The start-up tests meet node 225, the highest valid node, only when it is refused for a missing configuration. Please also cover nodes 1 and 225 starting successfully with both sets of files on disk, so that reading another node's files cannot go unnoticed.

The test just above the new case starts node 225 without a CONFIG.225 and expects the notice that the file does not exist. That pins the refusal, but it says nothing about what a successful start of node 225 reads. The node number is part of three file names: CONFIG, KOLDOOR and STRS all carry it as their extension. If start-up took the drop file or the string table from node 1, the refusal test would still pass, because it stops at the configuration.

The new case puts the files of nodes 1 and 225 on disk together and starts each node in turn. Both sets have to be there, because a wrong file name must find a readable file with different contents rather than simply fail. The fixture's WriteBbs writes node 1 under fixed names, and other door tests use it too. I therefore add a small helper, WriteNode, to StartUpTest, built on WriteConfig, WriteDrop and WriteStrings, which already accept a node or a file name.

Each file needs its own mark. The board name identifies the configuration and the caller's handle identifies the drop file. The string table entries read the same for every node, so the table's length has to tell them apart: node 1 gets 200 entries and node 225 gets 150. LoadStringTable accepts 150 records and leaves the later entries empty, so the shorter table does not stop the start. The session is reset before each run, so node 225 cannot pass on values left behind by node 1.

With the present refusal test, the argument "225" gives exit code 1 and the missing-file notice. In the new case the same argument gives exit code 0, NodeNumber 225, the board name "Board 225", the handle "Caller 225" and an empty entry 200. The argument "1" gives "Board 1", "Caller 1" and "Entry 200". A drop file wrongly taken from node 1 would show up as "Caller 1" in the second pass, and SCOPED_TRACE names the node that failed.

@@ -72,6 +72,16 @@
     // leaves no node number in the session.
     EXPECT_EQ(Door().NodeNumber, 0);
   }
+
+  // Writes one node's files; the names of the board and the caller end in the node number.
+  void WriteNode(int node, int strings) {
+    const std::string number = std::to_string(node);
+    PutText(config.b(), 0, 30, "Board " + number);
+    PutText(drop.user.b(), 0, 30, "Caller " + number);
+    WriteConfig(node);
+    WriteDrop(drop, "KOLDOOR." + number);
+    WriteStrings(strings, "STRS1." + number);
+  }
 };
 
 const char kKoltanMessage[] = "\xFE Set enviromentstring (e.g. SET KOLTAN=C:\\KOLTAN)";
@@ -115,6 +125,22 @@
   // Node 225 is the highest valid node; it has no CONFIG.225.
   WriteBbs();
   ExpectNotice({"225"}, "\xFE " + home + "\\CONFIG.225 does not exist!");
+}
+
+TEST_F(StartUpTest, LowestAndHighestNodeReadTheirOwnFiles) {
+  // Entries read the same in both tables, so the length tells which one was loaded.
+  WriteNode(1, 200);
+  WriteNode(225, 150);
+  for (int node : {1, 225}) {
+    const std::string number = std::to_string(node);
+    SCOPED_TRACE("node " + number);
+    ResetDoorSession();
+    ASSERT_EQ(Run({number}, StartUpOnly), 0);
+    EXPECT_EQ(Door().NodeNumber, node);
+    EXPECT_EQ(Config().BoardName(), "Board " + number);
+    EXPECT_EQ(Caller().Handle(), "Caller " + number);
+    EXPECT_EQ(GetString(200), node == 1 ? "Entry 200" : "");
+  }
 }
 
 TEST_F(StartUpTest, ConfigurationMessageShowsOneBackslashAfterKoltan) {
